Reading a preset state section that turns out to be damaged can leave the caller's section half overwritten, with a new identifier or payload beside the old columns. A successful read into a section already in use also keeps old columns that the state does not contain. A failed read should leave the section as it was, and a successful one should replace it entirely, so that sounds and filters from different states never mix.

`read` fills the caller's `section` as it goes. `readString` writes directly into `section.identifier`, `section.payload` is assigned once the payload has been read, and each column goes into `section.columns` inside the loop. Any check after the first string can still return false, and by then part of the old content is gone. The return value says the section is unusable, but a caller that keeps its previous state on failure no longer has that state intact.

The success path has a related gap. The loop assigns `section.columns[id]` for the ids it finds and never empties the map. If the section holds columns 1 and 2 and the state holds only column 1, `read` returns true with column 1 replaced and column 2 still there from before. The identifier and payload are replaced while the columns are merged, so the result matches neither state. With the new code the same read leaves column 1 alone.

For the failure path, take a section with identifier "A", its own payload and some columns, and a state with identifier "B", a valid 8-byte payload and a column count of -1. Today `columns < 0` rejects the count, but the section already has identifier "B" and the 8 new bytes next to the columns of "A". If the state breaks off inside the payload instead, the identifier is "B" and everything else is from "A". After the change both cases return false and the section is still "A" throughout.

The simplest cure is to read into a local `PresetStateSection` and move it into `section` only after every part has succeeded. The present code already does this for the payload with a local vector, so I am extending the same idea to the whole struct. Clearing `section.columns` before the loop would fix the merge, but it would make a failed read lose even more. Saving a copy and restoring it would need care on each early return. I also move the column loop into a `readColumns` helper beside the other readers, so that `read` becomes one chained condition followed by one assignment. The bounds on the count, the order of reading and the rule that a later column with the same id replaces an earlier one all carry over.

The stored format is unaffected, and a caller that passes a fresh section gets the same result from a good state as today. The `ByteReader` still stops wherever the failing value was found. I do not rewind it, because a caller may depend on that position, and the concern here is the section. Tests should start from a filled section and check three things: a state cut inside the payload leaves every field alone, so does one with a negative column count, and a good state with fewer columns leaves exactly those columns.

@@ -55,6 +55,20 @@
     return true;
 }
 
+bool readColumns(ByteReader& in, FilterColumns::Map& columns) {
+    int32_t count = -1;
+    if (!in.readInt32(count) || count < 0 || count > kMaxColumns)
+        return false;
+    for (int32_t c = 0; c < count; ++c) {
+        int32_t id = 0;
+        FilterColumn column;
+        if (!readColumn(in, id, column))
+            return false;
+        columns[id] = std::move(column);
+    }
+    return true;
+}
+
 } // namespace
 
 void write(const PresetStateSection& section, std::vector<uint8_t>& out) {
@@ -77,20 +91,13 @@
 }
 
 bool read(ByteReader& in, PresetStateSection& section) {
-    std::vector<uint8_t> payload;
-    if (!readString(in, section.identifier) || !readPayload(in, payload))
+    // Handed over only when whole: a damaged state leaves the caller's section as it was, and a good one
+    // replaces it, columns included.
+    PresetStateSection whole;
+    if (!readString(in, whole.identifier) || !readPayload(in, whole.payload) ||
+        !readColumns(in, whole.columns))
         return false;
-    section.payload = std::move(payload);
-    int32_t columns = -1;
-    if (!in.readInt32(columns) || columns < 0 || columns > kMaxColumns)
-        return false;
-    for (int32_t c = 0; c < columns; ++c) {
-        int32_t id = 0;
-        FilterColumn column;
-        if (!readColumn(in, id, column))
-            return false;
-        section.columns[id] = std::move(column);
-    }
+    section = std::move(whole);
     return true;
 }
 
